The cases for the three parsers in StrUtil let some wrong parsers pass. The query lookup is tried against a longer key that ends in the wanted one, but not one that begins with it; the path lookup has the opposite gap. No case has the key inside another key's value, a dot ahead of the path key, or digits after leading letters. Please cover these, along with repeated keys, unfilled path keys and numbers followed by other text. A failure in either lookup table should also say which key was searched for. The parsers themselves stay as they are.

The two lookup tables each protect the key on one side only. For GetQueryString, the text "a?userid=9" must give no id, which catches a parser that accepts the end of a longer name. Nothing there has a name such as idx, which begins with the wanted key. For GetOneThinkString it is the other way round: "http://h/ident/5/" covers a longer segment that begins with id, but no segment ends in it. A parser that forgets one boundary can therefore pass, and I want both boundaries held in both tables.

The integer checks have a similar hole. The only text that starts with letters is "abc", which contains no digits at all. A reader that searches for the first number anywhere returns nothing for "abc", exactly like a correct one. With "abc20" the two differ: the searching reader gives 20, while the correct answer is std::nullopt. That input, together with "users 19", is what makes the start of the text matter.

I take the expected values from the contract in the header and from the existing checks, not from guesses about the implementation. The header says that a query key counts at the start of the text or right after "?" or "&", and that its value runs to the next "&" unchanged. It also says that a path value ends at the next slash when one follows, and otherwise at the last dot of the rest of the text. Where that wording leaves doubt, such as a lone plus sign before a number, I add no case.

The query contract has a consequence worth pinning down. In "a?next=id=9" the id follows an equals sign, so looking up id gives std::nullopt, while next gives "id=9". In "a?url=x?id=4" the id follows a question mark, so it does count and gives "4", even though it lies inside the value of url. Looking up url in the same text gives "x?id=4". This may surprise a reader, so a short comment beside those cases states the rule.

Repeated keys need care because the two lookups treat emptiness differently. In a query, "a?id=&id=2" gives an empty string, since the first "id=" is a real hit with an empty value. A bare name is no hit, so "a?room&room=12" gives "12". In a path, an empty segment is passed over, as the existing text with "/id//x/id/5/" already shows. With no second id to fall back on, "/id//x/" must give std::nullopt, and so must a path where the key is the last thing in the text.

The dot rule deserves its own inputs. None of the nearby path texts has a dot ahead of the key, so a parser that takes the last dot of the whole text, instead of the text behind the key, could go unnoticed. "/v1.2/id/abc" gives std::nullopt because nothing closes abc, and "/v1.2/id/42.html" gives "42". The text "/id/a.b/name/x.html" checks that a slash wins over a dot: id gives "a.b" and name gives "x".

Looking up two keys in one text exposes a weakness in the loops. SCOPED_TRACE(c.text) records only the text, so a failure on "a?url=x?id=4" would carry the same trace for id and for url. With the key included, the traces read "key id in a?url=x?id=4" and "key url in a?url=x?id=4". I build that message with testing::Message, which belongs to the test library already in use. Splitting such cases into separate tests would also tell them apart, but it would give up the compact tables for no gain.

For leadingInteger I keep single EXPECT_EQ lines, because each already shows its input in the failure text. "20abc" gives 20, "12 34" stops at 12, and " -4 left" combines a blank, a sign and trailing text. "0" must be a present zero, distinct from std::nullopt, and a text of blanks only must give std::nullopt. The very long number keeps its looser check, since which value it yields is deliberately left open. The existing inputs and their expected values remain, so the tests only become stricter.

@@ -24,15 +24,26 @@
         { "x://action=gotomeeting", "action", std::nullopt },
         { "a?userid=9&id=3", "id", QStringLiteral("3") },
         { "a?userid=9", "id", std::nullopt },
+        { "a?idx=9&id=3", "id", QStringLiteral("3") },
+        { "a?idx=9", "id", std::nullopt },
+        // Inside another key's value, the key counts only when a "?" stands right before it.
+        { "a?next=id=9&id=3", "id", QStringLiteral("3") },
+        { "a?next=id=9", "id", std::nullopt },
+        { "a?next=id=9", "next", QStringLiteral("id=9") },
+        { "a?url=x?id=4", "id", QStringLiteral("4") },
+        { "a?url=x?id=4", "url", QStringLiteral("x?id=4") },
         { "a?id=1&id=2", "id", QStringLiteral("1") },
         { "a?maxnum=&b=1", "maxnum", QString() },
         { "a?maxnum=", "maxnum", QString() },
         { "a?name=%E4%B8%AD+x=y", "name", QStringLiteral("%E4%B8%AD+x=y") },
         { "a?room", "room", std::nullopt },
         { "a?Room=1", "room", std::nullopt },
+        // A bare name is no hit, but a key with an empty value is one and hides later ones.
+        { "a?room&room=12", "room", QStringLiteral("12") },
+        { "a?id=&id=2", "id", QString() },
     };
     for (const QueryCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " in " << c.text);
         EXPECT_EQ(StrUtil::GetQueryString(QString::fromUtf8(c.text), QString::fromUtf8(c.key)),
             c.expected);
     }
@@ -50,9 +61,21 @@
         { "http://h/id//x/id/5/", "id", QStringLiteral("5") },
         { "http://h/id/abc", "id", std::nullopt },
         { "http://h/ident/5/", "id", std::nullopt },
+        { "/userid/5/", "id", std::nullopt },
+        { "/userid/9/id/3/", "id", QStringLiteral("3") },
+        // A slash behind the value closes it, whatever dots the text holds.
+        { "/id/a.b/name/x.html", "id", QStringLiteral("a.b") },
+        { "/id/a.b/name/x.html", "name", QStringLiteral("x") },
+        // A dot ahead of the key closes nothing.
+        { "/v1.2/id/abc", "id", std::nullopt },
+        { "/v1.2/id/42.html", "id", QStringLiteral("42") },
+        // The key is there, but no value follows it.
+        { "/id//x/", "id", std::nullopt },
+        { "/x/id/", "id", std::nullopt },
+        { "/x/id", "id", std::nullopt },
     };
     for (const QueryCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " in " << c.text);
         EXPECT_EQ(StrUtil::GetOneThinkString(QString::fromUtf8(c.text), QString::fromUtf8(c.key)),
             c.expected);
     }
@@ -63,8 +86,16 @@
     EXPECT_EQ(StrUtil::leadingInteger(QStringLiteral("20")), 20);
     EXPECT_EQ(StrUtil::leadingInteger(QStringLiteral(" 19 users")), 19);
     EXPECT_EQ(StrUtil::leadingInteger(QStringLiteral("-3")), -3);
+    EXPECT_EQ(StrUtil::leadingInteger(QStringLiteral("0")), 0);
+    EXPECT_EQ(StrUtil::leadingInteger(QStringLiteral("20abc")), 20);
+    EXPECT_EQ(StrUtil::leadingInteger(QStringLiteral("12 34")), 12);
+    EXPECT_EQ(StrUtil::leadingInteger(QStringLiteral(" -4 left")), -4);
     EXPECT_EQ(StrUtil::leadingInteger(QStringLiteral("")), std::nullopt);
+    EXPECT_EQ(StrUtil::leadingInteger(QStringLiteral("  ")), std::nullopt);
     EXPECT_EQ(StrUtil::leadingInteger(QStringLiteral("abc")), std::nullopt);
+    // Digits further on are not at the start and do not count.
+    EXPECT_EQ(StrUtil::leadingInteger(QStringLiteral("abc20")), std::nullopt);
+    EXPECT_EQ(StrUtil::leadingInteger(QStringLiteral("users 19")), std::nullopt);
     EXPECT_EQ(StrUtil::leadingInteger(QStringLiteral("-")), std::nullopt);
     // Far beyond 64 bits: the test requires some value but leaves open which one.
     EXPECT_TRUE(StrUtil::leadingInteger(QStringLiteral("99999999999999999999999")).has_value());
